The clipboard always tells a caller of `offer` that its content is there, even when it is not. Another copy can cancel our selection before the compositor has answered, or a later `offer` can replace it. The compositor can also end the data control device, which is ignored today, so later offers go to a dead object and still count as successes. `onOffered` should report whether the content is really held at that moment. Once the device has ended, `holdsOffer` should be false, `read` should give empty content and offers should fail. Clearing the clipboard with empty content should still succeed while the device lives.

`offer` takes an `OnOffered` callback whose parameter is `isThere`, so its caller expects an answer to a question. The present code never asks that question. It stores the content, sets a source and hands `compositor_.sync` a task that calls `onOffered(true)`. That constant only shows that the compositor has worked through the requests, not that the content is on the clipboard afterwards.

There are two ways for the answer to be wrong. The first is a race. Between the selection request and the sync answer, `cancelled` can arrive for our source because another program copied something. It calls `dropSource`, which destroys the source and clears `content_` and `onRead_`. The sync task then runs and still reports true. A second call to `offer` has a similar effect on the first one, because `setSource` destroys the previous source while the first task is still waiting.

The second way lasts longer. The protocol's `finished` event tells the client that the data control device is no longer valid and should be destroyed. The present handler has an empty body, so `device_` keeps pointing at the dead device. Every later `offer` calls `zwlr_data_control_device_v1_set_selection` on it, stores the source in `source_` and reports success. `holdsOffer` returns `source_ != nullptr`, so it would claim that the content is there as well.

Take the content `{{"text/plain", "hello"}}`, offered after `finished` has arrived. Today `source_` becomes non-null, `onOffered` gets true, `holdsOffer` is true and `read` returns "hello" straight from `content_`, although no window can paste it. With the new code `device_` is null by then. `onOffered` gets false, `source_` stays null and `read` returns empty content.

Now take the same content on a live device, with `cancelled` arriving before the sync answer. Today `dropSource` runs first and `onOffered` gets true a moment later. With the new code the source's mark has expired when the task runs, so `onOffered` gets false. If nothing cancels or replaces the source, the mark is still alive and the answer is true, as before.

The obvious fix would be to capture `this` in the sync task and compare `source_` with the source that was set. I don't want that, because the task belongs to the `Compositor`, which outlives the clipboard and may run the task after the clipboard is destroyed. The present lambda captures only `onOffered` and is safe in that respect, so the new one has to be as well. Comparing source pointers has another weakness: a new source could get the address of a freed one.

Instead I give each source a small `Holding` as its listener data. It carries the clipboard pointer that the callbacks need and a `std::shared_ptr<bool>` used purely as a mark of life. The sync task takes a `std::weak_ptr` to that mark and asks whether it has expired. `ContentReader` already uses a shared `isAlive_` flag, so the idea is familiar in this program. A clipboard that has been destroyed simply leaves an expired mark behind.

This works only if a `Holding` is deleted exactly when its source is destroyed. I therefore want one function, `destroySource`, that fetches the `Holding` through the proxy's user data, destroys the source and lets a `std::unique_ptr` delete the `Holding`. Both `dropSource` and `setSource` have to go through it, since each destroys sources by itself today. Creation moves into `makeSource`, so the listener, the `Holding` and the announced types are all set up in one place.

The source callbacks change with the listener data. `send` and `cancelled` currently cast `data` to `DataControlClipboard*`, which would be wrong once the data is a `Holding`. Both now read the clipboard pointer from it. In `cancelled`, `dropSource` deletes that `Holding` while the handler is still running. This is safe because `self` is already a local copy and `data` is not used again. The check against `source_` stays in both.

For `finished`, the handler has to do most of what the destructor does: drop the source, destroy the remaining offers and destroy the device. I share that in `closeDevice`, which also sets `device_` to null so that it cannot be destroyed twice. The destructor calls the same function and then destroys the manager, which is still needed there because a finished device says nothing about the manager. Dropping the source inside `finished` also expires the mark, so an offer that is waiting for its sync answer when the device ends gets false too.

I considered asking the manager for a fresh device after `finished`. The seat has probably gone when that event comes, and a compositor might accept a request for a dead seat without ever reporting an error, which would bring the false successes back. It could also answer each new device with another `finished`. A lasting, honest failure is the better result, so `offer` checks `device_` first and keeps neither the content nor `onRead` when it is null.

In that failure case I still deliver the answer through `compositor_.sync` instead of calling `onOffered(false)` directly. The interface promises one call but does not say that it may come before `offer` returns, and today it comes through `sync`. Callers probably rely on that order at least a little. The price is that a lost compositor never answers, which is already how `sync` behaves.

Empty content needs its own rule. `makeSource` returns null for it and `setSource` passes that null on, which clears the selection. There is no source and hence no mark, so testing the mark alone would turn today's true into false. I capture `content_.empty()` at the time of the request and report true in that case. If content is not empty but no source could be created, the mark is empty and the answer is false, which is right.

Tests should run against a small compositor stub that controls the order of events. They should check that an undisturbed offer and an empty offer report true, and that an offer which is cancelled or replaced before the sync answer reports false. After `finished`, they should check that `holdsOffer` is false, `read` gives empty content, a new offer reports false exactly once, and destruction does not destroy the device again. One more case should destroy the clipboard while a sync answer is pending. How the paste code reacts to false still has to be checked, since this clipboard has never reported it before.

@@ -2,13 +2,16 @@
  * Reads and sets the clipboard through the wlr data control protocol. The device reports each
  * offer with its types and keeps the current selection in `current_`. Offers for the primary
  * selection are dropped at once. `offer` makes a source that lists the content's types and sets it
- * as the selection. The compositor's send requests are answered by `PipeWriter`s. `read` returns
- * the content held here while the selection is ours, and otherwise reads the current offer through
- * a `ContentReader`.
+ * as the selection. Each source has a `Holding` that goes with it, so that `offer` can report
+ * whether the content is still there once the compositor has handled the request. The compositor's
+ * send requests are answered by `PipeWriter`s. `read` returns the content held here while the
+ * selection is ours, and otherwise reads the current offer through a `ContentReader`. When the
+ * compositor ends the device, the clipboard stays empty and later calls of `offer` report failure.
  */
 #include "quillback/insertion/wayland/DataControlClipboard.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "common/posix/Pipe.h"
@@ -20,6 +23,13 @@
 struct DataControlClipboard::Callbacks {
   using Device = zwlr_data_control_device_v1;
   using Source = zwlr_data_control_source_v1;
+
+  /// The listener data of one source: made with it in `makeSource`, deleted in `destroySource`.
+  struct Holding {
+    DataControlClipboard* clipboard;
+    // Weak pointers to it expire with the source. They can be asked even when the clipboard is gone.
+    std::shared_ptr<bool> mark = std::make_shared<bool>(true);
+  };
 
   static void offered(void* data, Device* /*device*/, Offer* offer) {
     static constexpr zwlr_data_control_offer_v1_listener kListener{typed};
@@ -38,19 +48,63 @@
   static void selectedPrimary(void* data, Device* /*device*/, Offer* offer) {
     static_cast<DataControlClipboard*>(data)->dropOffer(offer);
   }
-  static void finished(void* /*data*/, Device* /*device*/) {}
+  static void finished(void* data, Device* /*device*/) {
+    // The device is of no use any more. No new one is requested, as its seat is most likely gone.
+    closeDevice(*static_cast<DataControlClipboard*>(data));
+  }
 
   static void send(void* data, Source* source, const char* type, int pipe) {
-    auto* const self = static_cast<DataControlClipboard*>(data);
+    auto* const self = static_cast<Holding*>(data)->clipboard;
     // The descriptor is wrapped first, so it is owned and closed even when the source is stale.
     FileDescriptor end(pipe);
     // Requests for a source that was already replaced are ignored.
     if (source == self->source_) self->send(type, std::move(end));
   }
   static void cancelled(void* data, Source* source) {
-    auto* const self = static_cast<DataControlClipboard*>(data);
+    auto* const self = static_cast<Holding*>(data)->clipboard;
     // When the compositor cancels our source, the content and read callback held for it go too.
+    // That deletes the `Holding` as well, so `data` is not used after this.
     if (source == self->source_) self->dropSource();
+  }
+
+  /// Makes a source that announces each MIME type of the clipboard's content. Null if the content
+  /// is empty.
+  static Source* makeSource(DataControlClipboard& self) {
+    static constexpr zwlr_data_control_source_v1_listener kListener{send, cancelled};
+    if (self.content_.empty()) return nullptr;
+    auto* const source = zwlr_data_control_manager_v1_create_data_source(self.manager_);
+    if (source == nullptr) return nullptr;
+    zwlr_data_control_source_v1_add_listener(source, &kListener, new Holding{&self});
+    for (const auto& entry : self.content_) {
+      zwlr_data_control_source_v1_offer(source, entry.first.c_str());
+    }
+    return source;
+  }
+
+  static Holding* holdingOf(Source* source) {
+    return static_cast<Holding*>(zwlr_data_control_source_v1_get_user_data(source));
+  }
+
+  /// Expires when `source` is destroyed. For null it has expired already.
+  static std::weak_ptr<bool> markOf(Source* source) {
+    if (source == nullptr) return {};
+    return holdingOf(source)->mark;
+  }
+
+  /// Destroys a source together with its `Holding`. Null is skipped.
+  static void destroySource(Source* source) {
+    if (source == nullptr) return;
+    const std::unique_ptr<Holding> holding(holdingOf(source));
+    zwlr_data_control_source_v1_destroy(source);
+  }
+
+  /// Drops our source, all offers and the device itself. Does nothing when repeated.
+  static void closeDevice(DataControlClipboard& self) {
+    self.dropSource();
+    while (!self.offers_.empty()) self.dropOffer(self.offers_.begin()->first);
+    if (auto* const device = std::exchange(self.device_, nullptr)) {
+      zwlr_data_control_device_v1_destroy(device);
+    }
   }
 };
 
@@ -78,17 +132,13 @@
 }
 
 DataControlClipboard::~DataControlClipboard() {
-  dropSource();
-  while (!offers_.empty()) dropOffer(offers_.begin()->first);
-  zwlr_data_control_device_v1_destroy(device_);
+  Callbacks::closeDevice(*this);
   zwlr_data_control_manager_v1_destroy(manager_);
   compositor_.flush();
 }
 
 void DataControlClipboard::dropSource() {
-  if (auto* const source = std::exchange(source_, nullptr)) {
-    zwlr_data_control_source_v1_destroy(source);
-  }
+  Callbacks::destroySource(std::exchange(source_, nullptr));
   content_.clear();
   onRead_ = nullptr;
 }
@@ -101,31 +151,31 @@
 }
 
 void DataControlClipboard::offer(ClipboardContent content, OnOffered onOffered, OnRead onRead) {
+  // Without a device nothing reaches the clipboard, so the content is not kept here either.
+  if (device_ == nullptr) {
+    compositor_.sync([onOffered = std::move(onOffered)] {
+      if (onOffered) onOffered(false);
+    });
+    return;
+  }
   content_ = std::move(content);
   onRead_ = std::move(onRead);
   // Empty content sets no source, which clears the selection.
-  setSource(content_.empty() ? nullptr : zwlr_data_control_manager_v1_create_data_source(manager_));
-  // `onOffered` runs with true once the compositor has handled the selection request.
-  compositor_.sync([onOffered = std::move(onOffered)] {
-    if (onOffered) onOffered(true);
+  setSource(Callbacks::makeSource(*this));
+  // `onOffered` runs once the compositor has handled the selection request. By then the source may
+  // have been cancelled or replaced, which its mark tells. The task does not use `this`, because
+  // the clipboard may be destroyed before it runs.
+  compositor_.sync([onOffered = std::move(onOffered), isCleared = content_.empty(),
+                    mark = Callbacks::markOf(source_)] {
+    if (onOffered) onOffered(isCleared || !mark.expired());
   });
 }
 
 void DataControlClipboard::setSource(zwlr_data_control_source_v1* source) {
-  static constexpr zwlr_data_control_source_v1_listener kListener{Callbacks::send,
-                                                                  Callbacks::cancelled};
-  if (source != nullptr) {
-    zwlr_data_control_source_v1_add_listener(source, &kListener, this);
-    for (const auto& entry : content_) {
-      // Each MIME type of the content is announced on the source.
-      zwlr_data_control_source_v1_offer(source, entry.first.c_str());
-    }
-  }
   zwlr_data_control_device_v1_set_selection(device_, source);
   // The old one is destroyed last, so that the clipboard is never empty in between.
-  auto* const before = std::exchange(source_, source);
   // Sources that the compositor has not cancelled are destroyed here when replaced.
-  if (before != nullptr) zwlr_data_control_source_v1_destroy(before);
+  Callbacks::destroySource(std::exchange(source_, source));
 }
 
 void DataControlClipboard::send(const std::string& type, FileDescriptor pipe) {
@@ -146,7 +196,7 @@
   // Any earlier read is dropped before a new one starts.
   reader_.reset();
   // While our own source is the selection, or there is no selection at all, `content_` is returned
-  // directly.
+  // directly. It is empty once the compositor has ended the device.
   if (source_ != nullptr || current_ == nullptr) return onContent(content_);
   reader_ = std::make_unique<ContentReader>(
       offers_[current_],
